Simplify the test helpers behind temporary directories and record fields. The rule for fixed-width fields, cut when too long and filled with spaces when too short, is worked out separately in SetField and Padded, so the two can drift apart while tests compare one against the other. The TempDir constructor mixes picking a free name, retrying, storing the path and reporting failure in one loop. AllZero and TagChain also spell out byte handling at more length than they need. Results, failure messages and signatures must stay as they are for the tests that use these helpers.

The clearest duplication here is the fixed-width rule. SetField computes the smaller of text.size() and width, copies that many bytes with memcpy and fills the rest with memset. Padded reaches the same bytes by another route: it takes text.substr(0, width) and then resizes the result to width with spaces. Both cut long text and both fill short text with spaces, so one rule has two implementations.

That matters because tests use the two as a pair. The doctor tests fill record fields with SetField, for example 60 bytes for tag1_text, and other tests build the expected bytes with Padded, at widths such as 8, 20 and 128. If somebody adjusted the rule in one function and missed the other, tests could fail for a reason that has nothing to do with the library under test.

I make Padded the owner of the rule and let SetField call it. Padded already returns a string of exactly width bytes, so SetField only has to memcpy width bytes from that string into the field. The opposite direction also works, with Padded allocating a string and passing its buffer to SetField, but then the count and the two memory calls remain. Padded is declared in the header, so SetField can call it even though its definition comes later in the file.

With width 5 and the text "abc", the present SetField sets n to 3, copies 3 bytes and writes 2 spaces. The new one gets "abc" plus 2 spaces from Padded and copies 5 bytes, so the field holds the same content. With "abcdefg", n is 5 today and the memset length is 0; in the new version Padded yields "abcde" and those 5 bytes are copied. Neither version writes a terminating null, and the comment in SetField should still say so, because fields inside a record sit next to each other.

Padded itself has a redundant step. std::string::resize shortens a string that is longer than the requested size and appends the fill character to one that is shorter, so the substr call before it does nothing that resize would not do. Copying text and resizing the copy is enough. The cost is that a text longer than width is copied whole before it is cut, which is irrelevant for the short strings that tests put into fields. The worked example with width 5 belongs in Padded now, since that is where the rule lives.

The TempDir constructor is harder to follow than its job requires. After the check for the temporary folder, it runs a loop that formats a name, tries create_directory, stores path_ and returns from the middle on success, breaks on a real error, and otherwise draws another name. The failure report sits after the loop, so a reader has to work out that falling through covers both an error and 100 taken names. I want the search for a free name in a function of its own that returns the directory it made or an empty path. The constructor then stores the result and reports when it is empty.

The helper has to keep the error code meaningful to its caller, because the failure message prints ec.message(). I therefore pass ec by reference and do not create a second one inside. On a real error create_directory sets it and the loop stops, so the constructor prints the same message as now. When all 100 names are taken, ec is clear after the last attempt, exactly as it is today, and the message keeps that wording too. I leave both failure texts alone, since this work is about structure.

The empty path is a safe signal of failure. A successful candidate is always base joined with a name that starts with "pelmarin-test.", so its u8string cannot be empty. An empty std::filesystem::path converts to an empty string, so path_ ends up in the same state that a failed constructor leaves behind now. The comment about UTF-8 has to stay beside the assignment to path_, because it explains why the destructor goes through u8path. The helper is only needed inside this source file, so it goes into an unnamed namespace and the header does not change.

AllZero is a hand-written search for a byte that is not 0. std::all_of says that directly over the range from b to b + n, and it also stops at the first byte that fails. For n equal to 0 the range is empty and the result is true, which is what the loop gives by never running. For the bytes 0, 0, 1 both versions return false at the third byte. The one extra requirement is the algorithm header, which I include explicitly so that the file does not rely on another header bringing it in.

In TagChain the three bytes before the data go in through three push_back calls, and e.data.size() is evaluated separately for each length byte. I name the size once and insert the tag and both length bytes as one group, so the layout of an entry reads as a header followed by its data. For tag 7 with 300 bytes of data, the present lines append 0x07, 0x2C and 0x01 and then the data, 303 bytes in all. The grouped insert appends the same three values in the same order. The casts to unsigned char stay, because a braced list does not accept the narrowing from std::size_t without them.

I considered writing the two length bytes by copying a 16-bit integer, which would be shorter still. That would make the order depend on the host's byte order, whereas the mask and the shift put the low byte first everywhere. The comment about staying within 65535 bytes remains true and stays next to the length bytes.

Existing tests already exercise these helpers through their callers, but sharing the rule changes what one comparison proves: checking a field written by SetField against Padded no longer checks the rule independently. A direct test should use literals, with "abc" and "abcdefg" at width 5, a text of exactly 5 characters, and a guard byte after the field that must survive. For TagChain, an entry of 300 bytes pins the byte order. For TempDir, a test can check that two instances have different, existing paths.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,26 @@
 
 namespace pelmarin_test {
 
+namespace {
+
+// Makes a directory with a free name in base and returns its path. Returns an empty path when it
+// cannot: ec then holds the error, or is clear when every name tried was taken.
+std::filesystem::path MakeUniqueDirectory(const std::filesystem::path& base, std::error_code& ec) {
+  std::random_device random;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    char name[32];
+    snprintf(name, sizeof name, "pelmarin-test.%08x", static_cast<unsigned>(random()));
+    const std::filesystem::path candidate = base / name;
+    // create_directory returns false without an error when the name is already taken, so the loop
+    // draws another; a real error ends it.
+    if (std::filesystem::create_directory(candidate, ec)) return candidate;
+    if (ec) break;
+  }
+  return std::filesystem::path();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Under TMPDIR (or the system's temporary folder), with a name no other
   // process has taken.
@@ -27,21 +48,12 @@
     ADD_FAILURE() << "no temporary folder: " << ec.message();
     return;
   }
-  std::random_device random;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    char name[32];
-    snprintf(name, sizeof name, "pelmarin-test.%08x", static_cast<unsigned>(random()));
-    const std::filesystem::path candidate = base / name;
-    // create_directory returns false without an error when the name is already taken, so the loop
-    // draws another; a real error ends it below.
-    if (std::filesystem::create_directory(candidate, ec)) {
-      // Kept as UTF-8, which the destructor turns back with u8path.
-      path_ = candidate.u8string();
-      return;
-    }
-    if (ec) break;
+  // Kept as UTF-8, which the destructor turns back with u8path.
+  path_ = MakeUniqueDirectory(base, ec).u8string();
+  if (path_.empty()) {
+    ADD_FAILURE() << "cannot make a temporary folder in " << base.u8string() << ": "
+                  << ec.message();
   }
-  ADD_FAILURE() << "cannot make a temporary folder in " << base.u8string() << ": " << ec.message();
 }
 
 TempDir::~TempDir() {
@@ -54,12 +66,9 @@
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
 
 void SetField(void* field, std::size_t width, const std::string& text) {
-  char* out = static_cast<char*>(field);
-  // With width 5, "abc" copies 3 bytes and adds 2 spaces; "abcdefg" copies 5 and adds none. No
-  // terminating null is written.
-  std::size_t n = text.size() < width ? text.size() : width;
-  std::memcpy(out, text.data(), n);
-  std::memset(out + n, ' ', width - n);
+  // Exactly width bytes; no terminating null is written.
+  const std::string bytes = Padded(text, width);
+  std::memcpy(field, bytes.data(), width);
 }
 
 std::string FieldBytes(const void* field, std::size_t width) {
@@ -67,27 +76,25 @@
 }
 
 std::string Padded(const std::string& text, std::size_t width) {
-  std::string out = text.substr(0, width);
+  // resize cuts as well as fills: with width 5, "abc" gets 2 spaces and "abcdefg" becomes "abcde".
+  std::string out = text;
   out.resize(width, ' ');
   return out;
 }
 
 bool AllZero(const void* p, std::size_t n) {
   const unsigned char* b = static_cast<const unsigned char*>(p);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (b[i] != 0) return false;
-  }
-  return true;
+  return std::all_of(b, b + n, [](unsigned char byte) { return byte == 0; });
 }
 
 std::vector<unsigned char> TagChain(const std::vector<TagEntry>& entries) {
   std::vector<unsigned char> area;
   for (const TagEntry& e : entries) {
-    area.push_back(e.tag);
-    // Low byte first: 300 bytes of data (0x012C) give 0x2C, 0x01. Data must stay within 65535
-    // bytes to fit the two length bytes.
-    area.push_back(static_cast<unsigned char>(e.data.size() & 0xFF));
-    area.push_back(static_cast<unsigned char>(e.data.size() >> 8));
+    const std::size_t size = e.data.size();
+    // The tag, then the length with its low byte first: 300 bytes of data (0x012C) give 0x2C,
+    // 0x01. Data must stay within 65535 bytes to fit the two length bytes.
+    area.insert(area.end(), {e.tag, static_cast<unsigned char>(size & 0xFF),
+                             static_cast<unsigned char>(size >> 8)});
     area.insert(area.end(), e.data.begin(), e.data.end());
   }
   return area;
